Building a glow does more work than it needs to. Each falloff curve allocates three working arrays that are thrown away once the stops exist, and the disc constructs the same circle outline twice. The pointer glow can be rebuilt many times a second while the pointer moves, so this cost recurs. The curve arithmetic is also spread over separate index loops, which makes it hard to follow. Please have the falloff computed without temporary arrays, and have the two gradients of a disc use one outline. Stops, colours and layers must come out exactly as they do today.

`duziFalloffStops` works in stages today. It fills `widths` and `slopes` with one entry per segment, then fills `tangents` with one entry per point, and only then runs the loop that evaluates the cubic and pushes the stops. The three vectors exist only to carry numbers from one loop to the next, and they are freed when the function returns.

For a single call that is a small cost, but the calls repeat. A glow disc lays a halo and a core over each other, and each of them needs its own stops, so one disc probably costs six short-lived vectors. The pointer light accepts moves from a sampler that runs up to 120 times a second, and its observers redraw for an accepted change. The pointer glow is therefore probably rebuilt at a rate close to that while the pointer travels.

The arrays are not needed, because the curve is local. The value inside a segment depends on the two points at its ends, on the segment's width and on the tangents at those two points. An inner tangent depends only on the two segments that meet at its point. A single walk that holds the current segment, the following segment and the two tangents has everything the formula asks for.

I move the two calculations into small helpers in the anonymous namespace. `falloffSegment` gives the width and slope between two points, including the floor of 0.000001 that protects the division when two points share a location. `falloffTangent` takes the segments before and after a point and returns either 0 or the weighted harmonic mean. The existing comments about the floor, the overshoot and the mean move along with the code they explain, and the main loop is left with walking the points and blending.

The ends need care. Today `tangents` starts out as zeros and its loop covers only the inner points, so the first and last tangents stay 0. In the new loop `tangent` starts at 0, and `nextTangent` starts at 0 in each round and is computed only when `j + 2 < n`, that is, when there is a segment after the current one. With two points that condition is false at once, so `points[2]` is never read. Reading `points[0]` and `points[1]` before the loop is safe, because the function already returns no stops for fewer than two points.

Take the points (0, 0.6), (0.4, 0.3), (0.7, 0.1), (1, 0). The present lines store widths 0.4, 0.3, 0.3 and slopes of −0.75, about −0.667 and about −0.333. The tangent at the second point has weights 1.0 and 1.1 and comes to about −0.704, and the one at the third point is about −0.444. Halfway through the first segment, at location 0.2, the value is 0.3 + 0.15 + 0.4 × 0.704 × 0.125, which is about 0.485. The new loop starts with the segment of width 0.4 and slope −0.75, derives the next one and the same −0.704 from the two, and reaches the same 0.485. Both versions give 31 stops.

The two-point case (0, 0.8), (1, 0) shows the ends. There is one segment with slope −0.8, both tangents are 0, and the midpoint is 0.8 × 0.5 = 0.4. Today that takes one width, one slope and two zero tangents in three vectors. Afterwards it takes a few local variables and gives the same 0.4.

I want the results to be identical and not merely close, because layer trees are compared by value and a drift in the last digit would make an unchanged glow look changed. For that reason I leave the cubic in its expanded form, with the terms and factors in the same order, and only replace the array reads with `from`, `to`, `tangent` and `nextTangent`. Rewriting it in Horner form would save a few multiplications, but it could round differently, so I do not do it. The stop location likewise keeps using the plain difference of the two locations and not the floored width.

The other alternative is to keep the arrays and make them static or thread-local so that their storage is reused. That would remove the allocations too, but it would add hidden state to a pure function and leave the three-stage indexing as it is. Caching finished stops by strength and spread would need a key and an eviction rule, which is far more machinery than a walk over a handful of points deserves.

The disc has a similar duplication: it calls `Path::circle(centre, r)` once for the halo and once for the core, with the same arguments. Copies of a `Path` share their elements, so one `circle` copied into both `ShapeLayer` values avoids building the curves a second time. The hash is kept with the shared elements as well, so it is worked out once for both shapes under the same fill rule. Equality is by value, so a disc built this way equals one with two separate outlines. Since the number of children is known, I also reserve room for two.

Nothing changes for callers. The signatures stay, the design kit and the seat bloom still receive a group with the halo first and the core second, and the stops keep their count of ten per segment and one at the end. The saving has a limit: the returned stops and the control points passed in are still vectors, because the interface is made of them. The comment at the top of the file gains a sentence that says why the curve is walked once and the circle is shared, so that nobody brings the arrays back for convenience.

A test should pin the numbers, not the structure. The four points above can be checked at location 0.2 against the value worked out by hand, together with the count of 31. A profile that rises and falls, such as opacities 0.1, 0.2, 0.1, should have no stop above 0.2, which confirms that the tangent at the peak is 0 now that it comes from a helper. Two points at the same location should still give finite stops, and the two-point case should give half the opacity in the middle, which covers the branch without a following segment.

@@ -3,7 +3,8 @@
  * along a smooth curve; a wide halo and a smaller core made this way are laid over each other in a
  * disc, and the pointer glow shifts such a disc to the light's point. Strength and spread shape
  * the control points themselves, so they alter the profile of the glow and not just its overall
- * opacity.
+ * opacity. The curve is worked out in one walk over the points and both gradients share one circle,
+ * because the pointer glow may be rebuilt with every move of the pointer.
  */
 #include "duzi/designs/pieces/DuziGlow.h"
 
@@ -16,6 +17,33 @@
 
 double glowUnit(double v) { return std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 0.0; }
 
+// The straight line between two neighbouring control points.
+struct FalloffSegment {
+    double width = 0;
+    double slope = 0;
+};
+
+FalloffSegment falloffSegment(const DuziFalloffPoint& from, const DuziFalloffPoint& to)
+{
+    // The least width avoids a division by zero when two points share a location. Points are
+    // expected in ascending order.
+    const double width = std::max(to.location - from.location, 0.000001);
+    return {width, (to.opacity - from.opacity) / width};
+}
+
+// The tangent of the curve at the point where two segments meet.
+double falloffTangent(const FalloffSegment& before, const FalloffSegment& after)
+{
+    // At a peak, a dip or a flat stretch the tangent is 0, so the curve cannot overshoot its
+    // points; this also keeps zero slopes out of the division below.
+    if (before.slope * after.slope <= 0) return 0;
+    const double w1 = 2 * after.width + before.width;
+    const double w2 = after.width + 2 * before.width;
+    // A weighted harmonic mean, which leans to the gentler slope: with equal widths, slopes −1
+    // and −3 give −1.5, not −2.
+    return (w1 + w2) / (w1 / before.slope + w2 / after.slope);
+}
+
 } // namespace
 
 std::vector<GradientStop> duziFalloffStops(const std::vector<DuziFalloffPoint>& points, Rgba colour, double whitening)
@@ -26,24 +54,6 @@
     double peak = 0.0001;
     for (const DuziFalloffPoint& p : points) peak = std::max(peak, p.opacity);
 
-    std::vector<double> widths(n - 1), slopes(n - 1), tangents(n, 0.0);
-    for (std::size_t i = 0; i + 1 < n; ++i) {
-        // The least width avoids a division by zero when two points share a location. Points are
-        // expected in ascending order.
-        widths[i] = std::max(points[i + 1].location - points[i].location, 0.000001);
-        slopes[i] = (points[i + 1].opacity - points[i].opacity) / widths[i];
-    }
-    for (std::size_t j = 1; j + 1 < n; ++j) {
-        // At a peak, a dip or a flat stretch the tangent stays 0, so the curve cannot overshoot
-        // its points; this also keeps zero slopes out of the division below.
-        if (slopes[j - 1] * slopes[j] <= 0) continue;
-        const double w1 = 2 * widths[j] + widths[j - 1];
-        const double w2 = widths[j] + 2 * widths[j - 1];
-        // A weighted harmonic mean, which leans to the gentler slope: with equal widths, slopes −1
-        // and −3 give −1.5, not −2.
-        tangents[j] = (w1 + w2) / (w1 / slopes[j - 1] + w2 / slopes[j]);
-    }
-
     const auto stop = [&](double location, double value) {
         const double c = std::max(value, 0.0);
         const double k = whitening * std::min(c / peak, 1.0);
@@ -52,18 +62,32 @@
     };
     std::vector<GradientStop> stops;
     stops.reserve(10 * (n - 1) + 1);
+    // Only the current segment and the one after it are held. The tangent is 0 at both ends, so
+    // the curve leaves the first point and reaches the last one level.
+    FalloffSegment segment = falloffSegment(points[0], points[1]);
+    double tangent = 0;
     for (std::size_t j = 0; j + 1 < n; ++j) {
-        const double h = widths[j];
+        const DuziFalloffPoint& from = points[j];
+        const DuziFalloffPoint& to = points[j + 1];
+        FalloffSegment next;
+        double nextTangent = 0;
+        if (j + 2 < n) {
+            next = falloffSegment(to, points[j + 2]);
+            nextTangent = falloffTangent(segment, next);
+        }
+        const double h = segment.width;
         // Step 10 is left out because it is step 0 of the next segment; the last point is added
         // after the loops.
         for (int step = 0; step < 10; ++step) {
             const double u = step / 10.0;
             const double u2 = u * u;
             const double u3 = u2 * u;
-            const double value = points[j].opacity * (2 * u3 - 3 * u2 + 1) + h * tangents[j] * (u3 - 2 * u2 + u) +
-                                 points[j + 1].opacity * (3 * u2 - 2 * u3) + h * tangents[j + 1] * (u3 - u2);
-            stops.push_back(stop(points[j].location + u * (points[j + 1].location - points[j].location), value));
+            const double value = from.opacity * (2 * u3 - 3 * u2 + 1) + h * tangent * (u3 - 2 * u2 + u) +
+                                 to.opacity * (3 * u2 - 2 * u3) + h * nextTangent * (u3 - u2);
+            stops.push_back(stop(from.location + u * (to.location - from.location), value));
         }
+        segment = next;
+        tangent = nextTangent;
     }
     stops.push_back(stop(points.back().location, points.back().opacity));
     return stops;
@@ -76,6 +100,8 @@
     const double a = glowUnit(disc.strength);
     const double b = glowUnit(disc.spread);
     const Vec2 centre{r, r};
+    // Built once: copies of a path share its elements.
+    const Path circle = Path::circle(centre, r);
 
     RadialGradient halo;
     halo.centre = centre;
@@ -94,8 +120,9 @@
 
     // Both circles fill the square; each gradient is clear beyond its end radius.
     GroupLayer group;
-    group.children.push_back(ShapeLayer{Path::circle(centre, r), Fill(std::move(halo)), std::nullopt});
-    group.children.push_back(ShapeLayer{Path::circle(centre, r), Fill(std::move(core)), std::nullopt});
+    group.children.reserve(2);
+    group.children.push_back(ShapeLayer{circle, Fill(std::move(halo)), std::nullopt});
+    group.children.push_back(ShapeLayer{circle, Fill(std::move(core)), std::nullopt});
     return group;
 }
 
